The hover hint texts for panes, tab routes, context tabs and buttons are matched to their enums by position only. If two button texts are swapped, or an enum is reordered, the program still builds and shows the wrong sentence under the pointer. If the context tab count is raised without a new name, the build also succeeds and leaves that name blank. We want the build to fail when one of these tables misses a text or gives two texts to one value, and the order of the rows should stop mattering. The hints shown today must stay exactly as they are.

The four lookup tables, `kPaneNames`, `kTabRoutes`, `kContextTabNames` and `kButtonHints`, are plain `std::array`s of `std::string_view`, and a text belongs to an enum value only because it stands at that index. Nothing in a row of `kButtonHints` says which button it is for, except the trailing comments on the rows that hold `kSameAsKeyboard`, and the compiler does not read comments. The comments beside the tables already admit both weaknesses: a raised tab count leaves an empty last name, and swapped button texts go unnoticed.

A swap is the easiest mistake to make. `DiffWhitespace` has the value 2 and `DiffWrap` the value 3, so their texts must be the third and fourth rows. If somebody sorts the rows and these two change places, index 2 holds "Toggle Preview word wrap (z)", and the whitespace button then advertises the wrong action and the wrong key. The present `static_assert` still passes, because it compares only the value of `TrustBadge` plus one with the table's size, and a swap changes neither.

The second mistake is a missing row. Suppose `kContextTabCount` goes from 4 to 5 and nobody touches `kContextTabNames`. The array then has five elements and four initialisers, so index 4 is an empty `std::string_view`, and the program builds. The hint for the new tab would probably read as a sentence with a hole where the name belongs, and somebody has to hover over that tab to find out.

I want each row to carry the enum value it is for, and I want the table to be assembled from those rows during compilation. A `consteval` function template, `text_table`, takes N pairs of enum value and text and returns the same `std::array<std::string_view, N>` type that the tables have now. Because the result type is unchanged, `pick`, which takes such an array by reference, needs no change, and the lookup while the program runs remains an array index.

The checks live in that function as `throw` expressions. A `consteval` call must be a constant expression, and an evaluation that reaches a `throw` is not one, so the build stops there. There are three refusals: a value at or beyond N, an empty text, and a value whose slot is already filled. A forgotten row needs no check of its own. The parameter is an array of exactly N pairs, so a short list is completed with value-initialised pairs, and their text is empty. Too many rows do not fit the array and fail to compile anyway. Once N rows pass, they have N distinct indices below N, so every slot is filled.

Under the new lines, the two examples come out differently. With the rows for `DiffWhitespace` and `DiffWrap` in the opposite order, index 2 still receives "Toggle ignored whitespace review (w)" and index 3 still receives "Toggle Preview word wrap (z)", because the row names the button. With `kContextTabCount` at 5 and four rows, the fifth pair has an empty text, and the build stops at the "missing or empty text" refusal. With the enums as they stand, each table has the same contents as before: `Pane::Preview` still gives "detail" in `kTabRoutes`, for instance.

I considered replacing the tables with `switch` statements, so that a compiler warning would report an unhandled enumerator. That depends on the warning being enabled and treated as an error, and it would replace four short tables with four functions. Adding more `static_assert`s beside the positional tables is the other obvious route. Those could detect an empty element, but they could not tell that two non-empty texts have changed places unless each text were repeated in the assertion. Naming the value in the row solves both problems.

The existing `static_assert` on `TrustBadge` becomes redundant, so it goes. If `TrustBadge` moved to 16 while `kButtonCount` stayed 16, its row would fall outside the table and be refused. One limit remains as it is today: a button added with the value 16 while `kButtonCount` stays 16 has no slot to be missing from, so neither the old assertion nor the new function notices it. The count therefore still has to be raised together with the enum, and from then on the build demands the text.

The nine buttons that share `kSameAsKeyboard` keep explicit rows. I could leave them out and fall back on the shared sentence, but then a forgotten button would look the same as a deliberate one, which is the confusion I want to remove. Repeating one text is harmless, since the duplicate check looks at whether a slot is filled and does not compare texts. The trailing comments on those rows become real enumerator names.

The file's opening comment has to change as well, because it says that reordering an enum means reordering its table. A runtime test cannot observe a refused build, so tests should pin the results: each button, pane and context tab with its exact sentence. The mouse input tests already compare `hover_hint` with expected texts, and those expectations should hold unchanged. To check the refusals, I would delete a row and then duplicate one locally, and confirm that compilation stops both times.

@@ -1,58 +1,74 @@
 /*
  * Turns a hit target into a one-line hint. A visitor picks the text by the target's variant
  * alternative: some alternatives have a fixed sentence, others fill in a name looked up by enum
- * value, a file or folder noun, or a palette command's description and key. The lookup tables are
- * tied to their enums by position alone, so reordering an enum means reordering its table.
+ * value, a file or folder noun, or a palette command's description and key. Each row of a lookup
+ * table names the enum value it is for, and a table with a missing or repeated row does not compile.
  */
 #include "input/hover_hint.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ovix::input {
 
 namespace {
 
+using app::ContextTab;
+using app::Pane;
 using ui::ButtonId;
 using ui::HitTarget;
 
-// By pane value: Changes, Preview, History, Context.
-constexpr std::array<std::string_view, app::kPaneCount> kPaneNames{"Changes", "Preview", "History", "Context"};
+// A table of N texts indexed by enum value, from rows in any order. It is built during compilation,
+// where reaching a throw stops the build. A row left out arrives as a pair with an empty text, so
+// the rows that pass fill every index below N.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> text_table(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [value, text] : rows) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) throw std::logic_error("hint table: value outside the table");
+    if (text.empty()) throw std::logic_error("hint table: missing or empty text");
+    if (!texts[index].empty()) throw std::logic_error("hint table: value listed twice");
+    texts[index] = text;
+  }
+  return texts;
+}
+
+constexpr auto kPaneNames = text_table<Pane, app::kPaneCount>(
+    {{Pane::Changes, "Changes"}, {Pane::Preview, "Preview"}, {Pane::History, "History"}, {Pane::Context, "Context"}});
 // The route a tab opens, by the pane it carries.
-constexpr std::array<std::string_view, app::kPaneCount> kTabRoutes{"Changes", "detail", "History",
-                                                                   "repository collection"};
-// Indexed by the context tab's value. A tab count raised without a new name here still compiles
-// and leaves an empty last name; too many names do not compile.
-constexpr std::array<std::string_view, app::kContextTabCount> kContextTabNames{"Branches", "Tags", "Remotes",
-                                                                               "Stashes"};
+constexpr auto kTabRoutes = text_table<Pane, app::kPaneCount>(
+    {{Pane::Changes, "Changes"}, {Pane::Preview, "detail"}, {Pane::History, "History"},
+     {Pane::Context, "repository collection"}});
+constexpr auto kContextTabNames = text_table<ContextTab, app::kContextTabCount>(
+    {{ContextTab::Branches, "Branches"}, {ContextTab::Tags, "Tags"}, {ContextTab::Remotes, "Remotes"},
+     {ContextTab::Stashes, "Stashes"}});
 
 // Buttons without a hint of their own do what their key does in the dialog they belong to.
 constexpr std::string_view kSameAsKeyboard = "Activate this command using the same keyboard action";
 
-// Indexed by ButtonId, so each text must stay at its button's value.
-constexpr std::array<std::string_view, ui::kButtonCount> kButtonHints{
-    "Toggle unified/inline diff rendering (i)",
-    "Toggle patch/whole-file diff rendering (o)",
-    "Toggle ignored whitespace review (w)",
-    "Toggle Preview word wrap (z)",
-    "Open contextual command palette (?)",
-    "Quit ovix (q)",
-    kSameAsKeyboard,  // DialogConfirm
-    kSameAsKeyboard,  // DialogCancel
-    kSameAsKeyboard,  // PromptConfirm
-    kSameAsKeyboard,  // PromptCancel
-    kSameAsKeyboard,  // RetryForceWithLease
-    kSameAsKeyboard,  // RetryInteractive
-    kSameAsKeyboard,  // RemoteSelect
-    kSameAsKeyboard,  // PushSelect
-    kSameAsKeyboard,  // PushCancel
-    "Trust only this exact canonical repository path (t)",
-};
-// Ties the table's length to the last button: TrustBadge is 15 and there are 16 texts. A button
-// added after it with a larger count stops the build here, but swapped texts go unnoticed.
-static_assert(static_cast<std::size_t>(ButtonId::TrustBadge) + 1 == kButtonHints.size());
+constexpr auto kButtonHints = text_table<ButtonId, ui::kButtonCount>({
+    {ButtonId::DiffLayout, "Toggle unified/inline diff rendering (i)"},
+    {ButtonId::DiffWholeFile, "Toggle patch/whole-file diff rendering (o)"},
+    {ButtonId::DiffWhitespace, "Toggle ignored whitespace review (w)"},
+    {ButtonId::DiffWrap, "Toggle Preview word wrap (z)"},
+    {ButtonId::HelpBadge, "Open contextual command palette (?)"},
+    {ButtonId::QuitBadge, "Quit ovix (q)"},
+    {ButtonId::DialogConfirm, kSameAsKeyboard},
+    {ButtonId::DialogCancel, kSameAsKeyboard},
+    {ButtonId::PromptConfirm, kSameAsKeyboard},
+    {ButtonId::PromptCancel, kSameAsKeyboard},
+    {ButtonId::RetryForceWithLease, kSameAsKeyboard},
+    {ButtonId::RetryInteractive, kSameAsKeyboard},
+    {ButtonId::RemoteSelect, kSameAsKeyboard},
+    {ButtonId::PushSelect, kSameAsKeyboard},
+    {ButtonId::PushCancel, kSameAsKeyboard},
+    {ButtonId::TrustBadge, "Trust only this exact canonical repository path (t)"},
+});
 
 template <std::size_t N, typename E>
 std::string_view pick(const std::array<std::string_view, N>& names, E value) {
